The test that looks at the snapshot report in both skins can pass without having looked at either. It accepts an empty skin list, a skin whose style sheet could not be read, and a window where the small snapshot is not drawn. It should fail in each of these cases, and name the skin where one is at fault, so that a pass means something.

The skin test walks over `dm.SkinList()`, applies each index, waits 50 ms, grabs the window and checks the grab's size and the space inside the label's frame. All of its checks sit inside that loop, so the loop's bound decides whether anything is tested at all. If the list comes back empty, the condition `0 < 0` is false at once and the test passes with no picture taken. With a list of one it passes after seeing half of what it promises. The test is about both skins, so I compare the size with 2 before the loop starts. The cast to `int` keeps the two sides of `QCOMPARE` the same type whichever integer type the list's size has.

The second weakness is that the loop trusts `SetSkinIndex` completely. `TGlobalDM` documents that `CSkinList` holds an empty string for a skin whose style sheet could not be read. In that case the window probably just looks plain, and a plain window still has the right size and leaves the label enough room. I therefore require the sheet at the current index to be non-empty, and then require `SkinIndex()` to return the index that was just set. Reading the sheet with `value(skin)` rather than `at(skin)` means that a sheet list shorter than the skin list also fails the check cleanly instead of hitting an assertion.

The third weakness is in what the grab is used for. `shot` is compared only by size, and `room` says only that 160 x 120 pixels are free, not that the snapshot is painted there. Suppose a skin paints something opaque over the label: the grab is still `kClientWidth` by `kClientHeight`, `room` can still be 160 x 120, and the present checks pass. With the new check, the point 20 pixels in from the top-left corner of the contents must be red in the grab, and any other colour fails with the skin's name. The points in the other three quarters must be green, blue and yellow in the same way.

I considered asserting that the two grabs differ from each other, but that would say nothing about whether the snapshot can be seen, and it would rest on how different the skins happen to be. Sampling the grab is more direct. I map each point from the label to the window with `mapTo`, so the check does not depend on where the label sits. Starting from `contentsRect().topLeft()` allows for the skin's border, and being 20 pixels away from the edges of a quarter leaves slack for a small shift from alignment. The samples can index `shot` directly because its size has already been compared with the client size, which rules out a scaled grab.

The colour check comes after the optional save to `VLK_SCREENSHOT_DIR`, so when a colour is wrong the picture that shows why has already been kept. The existing size and room checks stay as they are. With two readable skins that leave the snapshot visible the test should still pass, though I have to confirm that by running it with the skins the build lays out.

@@ -165,10 +165,18 @@
         TvlkChatCFG cfg;
         cfg.LoadGlobal();
         TGlobalDM dm(cfg.AppPath);
+        // The loop checks nothing for a skin the list lacks, so both must be there first.
+        const QStringList skins = dm.SkinList();
+        QCOMPARE(int(skins.size()), 2);
         // Each skin in turn; the 50 ms wait lets the restyle reach the window before it is
         // grabbed.
-        for (int skin = 0; skin < dm.SkinList().size(); ++skin) {
+        for (int skin = 0; skin < skins.size(); ++skin) {
+            const QString name = skins.at(skin);
+            // The sheet of a skin that could not be read is empty; a window without a skin would
+            // still have the right size.
+            QVERIFY2(!dm.CSkinList().value(skin).isEmpty(), qPrintable(name));
             dm.SetSkinIndex(skin);
+            QCOMPARE(dm.SkinIndex(), skin);
             QTest::qWait(50);
             const QImage shot = s.window->grab().toImage();
             QCOMPARE(shot.size(), QSize(TfrmShowCapture::kClientWidth, TfrmShowCapture::kClientHeight));
@@ -179,6 +187,22 @@
             QVERIFY(room.width() >= 160 && room.height() >= 120);
             if (const QByteArray out = qgetenv("VLK_SCREENSHOT_DIR"); !out.isEmpty())
                 QVERIFY(shot.save(QString::fromLocal8Bit(out) + QString("/frmShowCapture-%1.png").arg(skin)));
+            // The snapshot is really seen in this skin: one point in each of its quarters, 20
+            // pixels in from the corner, looked up in the grabbed window.
+            const struct {
+                QPoint point;
+                QColor colour;
+            } quarters[] = {
+                {QPoint(20, 20), QColor(Qt::red)},
+                {QPoint(140, 20), QColor(Qt::green)},
+                {QPoint(20, 100), QColor(Qt::blue)},
+                {QPoint(140, 100), QColor(Qt::yellow)},
+            };
+            auto* picture = s.Child<QLabel>("imgCapture");
+            for (const auto& quarter : quarters) {
+                const QPoint at = picture->mapTo(s.window, picture->contentsRect().topLeft() + quarter.point);
+                QVERIFY2(shot.pixelColor(at) == quarter.colour, qPrintable(name));
+            }
         }
         // Back to the first skin before the scene is torn down.
         dm.SetSkinIndex(0);
